The status tests check how a sent quote is shown and whether it expires soon, but never the last valid day from KonecPlatnosti, nor BrzyVyprsi with a number of days other than its default. Cover both, so that a wrong date or an ignored argument fails a test.

The loop over the quote cases compares StavZobrazeny, BrzyVyprsi and OtevrenaNabidka with the expected values of each case. All three depend on the last day of validity, yet the day itself is never compared with anything. BrzyVyprsi is called there with the quote and the day only, so its third parameter dni always takes its default of 7. An implementation that ignored dni and always used seven days would pass these checks.

I add one test with concrete dates and one line in the existing loop. The loop line states when a last valid day exists at all: the quote must be in the state OfertaWyslana and have a validity above 0. The case fields already give both facts, so a further column in the table would only repeat them. Dates and dni values are easier to read in a separate test built on a single quote.

KonecPlatnosti is documented as the day the quote went out plus its validity, but the documentation does not say whether the returned value keeps the time of day. I therefore compare the text from FormatDate, which drops the fraction. A quote sent on 05.03.2024 at 18:00 with 14 days must give 19.03.2024, and with 30 days 04.04.2024, which also crosses a month end. If the function returns no day, value_or(0) turns into a date in 1899 and the comparison fails cleanly.

For the 14-day quote, 11.03 is eight days before the last valid day, so a dni of 8 must give true where the default gives false. On 12.03 seven days remain, so a dni of 6 must give false where the default gives true. A dni of 0 must give true on 19.03 itself and false on 18.03. On 20.03 the quote has expired, so even a dni of 30 must give false. These expectations follow from the declared contract, and the program itself needs no change.

@@ -137,6 +137,24 @@
     qmr::ZaznamenejStav(x, objednana);
     EXPECT_EQ(x.apStav, objednana);
     EXPECT_TRUE(x.apEdited);
+}
+
+TEST(StavZobrazeny, TheLastValidDayAndAWarningOfAnotherLength)
+{
+    StavOferty s;
+    s.Stav = StavZakazky::OfertaWyslana;
+    s.Odeslana = Den(2024, 3, 5) + 0.75; // 18:00
+    s.Platnost = 30;
+    EXPECT_EQ(qmr::FormatDate(qmr::KonecPlatnosti(s).value_or(0)), "04.04.2024");
+    s.Platnost = 14;
+    EXPECT_EQ(qmr::FormatDate(qmr::KonecPlatnosti(s).value_or(0)), "19.03.2024");
+
+    // The days asked for count instead of the usual seven.
+    EXPECT_TRUE(qmr::BrzyVyprsi(s, Den(2024, 3, 11), 8));
+    EXPECT_FALSE(qmr::BrzyVyprsi(s, Den(2024, 3, 12), 6));
+    EXPECT_FALSE(qmr::BrzyVyprsi(s, Den(2024, 3, 18), 0));
+    EXPECT_TRUE(qmr::BrzyVyprsi(s, Den(2024, 3, 19), 0));
+    EXPECT_FALSE(qmr::BrzyVyprsi(s, Den(2024, 3, 20), 30)) << "expired already";
 }
 
 TEST(StavZobrazeny, ASentQuoteExpiresAfterItsLastValidDay)
@@ -175,6 +193,8 @@
         EXPECT_EQ(qmr::StavZobrazeny(s, p.dnes), p.zobrazeny);
         EXPECT_EQ(qmr::BrzyVyprsi(s, p.dnes), p.brzy);
         EXPECT_EQ(qmr::OtevrenaNabidka(s, p.dnes), p.otevrena);
+        // Only a sent quote with a validity has a last valid day, expired or not.
+        EXPECT_EQ(qmr::KonecPlatnosti(s).has_value(), p.stav == StavZakazky::OfertaWyslana && p.platnost > 0);
     }
 }
 
